Apart from flat and field-difference input, the forward 8x8 and 2-4-8 transforms are checked in the tests only through a full round trip, and so are the AC coefficients of the 2-4-8 inverse. If both directions shared the same wrong sign or the same wrong position, the errors would cancel and the test would still pass. I want the tests to show that both forward transforms put each basis function at its own coefficient with the right sign and roughly the right size. The 2-4-8 inverse should be held to its definition for every single coefficient. The existing round-trip check must stay as strict as it is.

The round-trip test takes random levels, runs them through a forward transform and the matching inverse, and compares the resulting samples with `model_88` and `model_248`. Both models do the same two steps in double precision inside one function. They compute the weighted coefficients and truncate them, but they multiply by the inverse weight in the same statement. The intermediate coefficients never leave the function, so no test can compare anything with them.

That matters because a comparison after both directions cannot see an error that the two directions share. Suppose `_dv_dct_248` stored one coefficient with the wrong sign and the inverse path negated the same coefficient. The samples would then match the model exactly. A consistent exchange of two positions would mostly cancel as well, apart from the difference between their weights. Such a pair would agree with itself but not with the DV format, and the decoder would show wrong pictures for streams made elsewhere.

A concrete case is the field-difference DC, at row 4, column 0 of the 2-4-8 block. Take levels of 100 on even lines and -100 on odd lines. Each field's orthonormal DC is 400 in magnitude with opposite signs, so their difference is 800. The forward weight of 1/4, which the comment above the models gives, turns that into 200 at index 32. The inverse weight of 2 and the inverse transform bring it back as 50 and -50.

If both directions negated that coefficient, the forward transform would store -200 and the inverse would still return 50 and -50. The present comparison gets exactly the samples it expects. With a check on the forward result alone, -200 is compared with 200, which is a distance of 400. The limit I choose for that block is a quarter of the expected value, so 50, and the error fails plainly.

The models already contain everything needed for separate checks, so I split each one at the point where the coefficients are stored. `model_forward_88` and `model_forward_248` end with the truncated, weighted coefficients. `model_inverse_88` and `model_inverse_248` start from coefficients, apply the inverse weight and transform back. The formulas stay as they are. The round trip calls the two halves in turn, so it multiplies the same truncated values by the same weights as before and expects the same samples.

The alternative would be to write a second set of reference transforms just for the new tests. I reject that, because there would then be two statements of the same definition that could drift apart. The model also records awkward facts, such as the forward scale that is left at 1 for some coefficients. A fresh reference would have to repeat them. Splitting the model keeps those facts in one place for both the round trip and the separate checks.

For the forward direction, the most telling input is a block that is one basis function. Its levels are a cosine down times a cosine across, with an amplitude of 100, and the result should be one large coefficient at a known index. For the 2-4-8 transform, rows 0 to 3 use the same 4-point cosine in both fields. Rows 4 to 7 negate it on the odd lines, because those rows hold the difference of the fields. Going through all 64 combinations of row and column in both modes pins position, orientation and sign.

The levels must be integers, so each cosine value is rounded with `std::lround`. I give the model those same rounded integers, not the ideal cosine. The rounding is then part of the input on both sides and adds nothing to the distance. With an amplitude of 100 the levels stay between -100 and 100, inside the range of -128 to 127 to which the round trip clamps its own levels, so I feed the transforms nothing outside what they already receive there.

The forward limit needs care, because the forward transforms work in 16-bit fixed point and truncate along the way. I have no measured bound for a single coefficient, and I do not want to invent one. A quarter of the block's own expected coefficient is proportional to the signal. For the flat block the expected DC is about 200 and the limit about 50. A missing or misplaced main coefficient is off by the whole expected value, and a wrong sign by twice that. A scale error above 25 percent also fails.

This means the forward test is not a precision test. An error of one or two units passes it, and that is intended, since the round trip remains the check for accumulated rounding. Each of the two tests covers what the other is weak at. The limit applies to all 64 coefficients of the block and not just to the large one, so a leak of a quarter of the energy-bearing coefficient into any other place fails too.

For the inverse direction I add a separate test only for 2-4-8. The 8x8 inverse is specified as the double-precision definition, truncated, and it is probably compared with that definition directly already. The 2-4-8 inverse is a fixed-point computation that starts from prescaled coefficients. I therefore feed it 64 and -64 at each of the 64 indices in turn and compare the samples with `model_inverse_248`.

At index 32 the value 64 is multiplied by the inverse weight of 2 to give 128. The two DC normalisation factors halve that to 64, and the final factor of 0.25 leaves 16 on even lines and -16 on odd lines. A wrong sign would move every one of those samples by 32. The limit is 3.5, the one the round trip is held to. That figure includes this inverse as well as the forward rounding, so it is generous for the inverse alone and still far below any error of sign or position.

Two small helpers avoid repeating the set-up. `encoder_input` doubles and transposes the levels, and the comment about the layout moves there from the round trip. `decode_248` calls `_dv_quant_248_inverse` with quantisation number 15 and class 0, where all steps are 1, and then `dv_idct_248`. The round trip uses both helpers, so the separate tests and the combined test prepare their blocks in the same way.

The comment above the models has to change too, since it describes a single forward-then-inverse result. It should describe the two directions and say that the round trip is one after the other. Failure messages should give the basis function or coefficient index, because that is what someone needs to find a wrong table entry. In the round trip I leave the random blocks and the way the worst distance is gathered alone, so its strictness does not change.

@@ -153,10 +153,11 @@
                 static_cast<uint32_t>(dv_idct_248_prescale[i]) << dv_quant_shifts[row][dv_248_areas[i]]);
 }
 
-// What forward-then-inverse should give, in double precision: the
+// What each direction should give, in double precision. Forward: the
 // orthonormal transform of the levels, times the forward weight, truncated
-// toward zero as the forward transform stores it, times the inverse weight
-// the decoder uses, transformed back. The 8x8 inverse weights are integers
+// toward zero as the forward transform stores it. Inverse: the coefficients
+// times the inverse weight the decoder uses, transformed back. A round trip
+// is one after the other. The 8x8 inverse weights are integers
 // (up to 15 % off 1 / weight); the 2-4-8 ones are exact but for the
 // field-difference DC (forward 1/4, inverse 2: it comes back at half). The
 // forward weight is the one the post-scale tables carry: the unnormalised
@@ -176,16 +177,19 @@
   const double normalisation = 8 * k4(v) * k8(h) / (std::cos(v * M_PI / 8) * std::cos(h * M_PI / 16));
   return postSC248[r * 8 + h] / (65536 * normalisation);
 }
-void model_88(const int *level, double *out) {
-  double x[64];
+void model_forward_88(const int *level, double *coeff) {
   for (int v = 0; v < 8; ++v)
     for (int h = 0; h < 8; ++h) {
       double f = 0;
       for (int y = 0; y < 8; ++y)
         for (int xx = 0; xx < 8; ++xx) f += level[y * 8 + xx] * cos16(y, v) * cos16(xx, h);
-      x[v * 8 + h] = std::trunc(0.25 * c(v) * c(h) * f * forward_weight_88(v, h)) *
-                     dv_weight_inverse_88_matrix[v * 8 + h];
-    }
+      coeff[v * 8 + h] = std::trunc(0.25 * c(v) * c(h) * f * forward_weight_88(v, h));
+    }
+}
+
+void model_inverse_88(const double *coeff, double *out) {
+  double x[64];
+  for (int i = 0; i < 64; ++i) x[i] = coeff[i] * dv_weight_inverse_88_matrix[i];
   for (int y = 0; y < 8; ++y)
     for (int xx = 0; xx < 8; ++xx) {
       double s = 0;
@@ -195,7 +199,7 @@
     }
 }
 
-void model_248(const int *level, double *out) {
+void model_forward_248(const int *level, double *coeff) {
   // Each field's 4x8 transform; the block holds their sum and difference.
   double field[2][32];
   for (int f = 0; f < 2; ++f)
@@ -206,14 +210,18 @@
           for (int xx = 0; xx < 8; ++xx) s += level[(2 * z + f) * 8 + xx] * cos8(z, v) * cos16(xx, h);
         field[f][v * 8 + h] = 0.25 * c(v) * c(h) * s;
       }
-  double x[64];
   for (int r = 0; r < 8; ++r)
     for (int h = 0; h < 8; ++h) {
       const int v = r % 4;
       const double sd = r < 4 ? field[0][v * 8 + h] + field[1][v * 8 + h]
                               : field[0][v * 8 + h] - field[1][v * 8 + h];
-      x[r * 8 + h] = std::trunc(sd * forward_weight_248(r, h)) * dv_weight_inverse_248_matrix[r * 8 + h];
-    }
+      coeff[r * 8 + h] = std::trunc(sd * forward_weight_248(r, h));
+    }
+}
+
+void model_inverse_248(const double *coeff, double *out) {
+  double x[64];
+  for (int i = 0; i < 64; ++i) x[i] = coeff[i] * dv_weight_inverse_248_matrix[i];
   for (int z = 0; z < 4; ++z)
     for (int xx = 0; xx < 8; ++xx) {
       double even = 0, odd = 0;
@@ -228,6 +236,67 @@
     }
 }
 
+// The encoder's input from levels relative to 128: twice the level,
+// transposed (column x, line y at 8x + y).
+void encoder_input(const int *level, dv_coeff_t *block) {
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) block[x * 8 + y] = static_cast<dv_coeff_t>(2 * level[y * 8 + x]);
+}
+
+// From 2-4-8 coefficients to samples as the decoder does it, all steps 1.
+void decode_248(dv_coeff_t *block, dv_coeff_t *out) {
+  dv_248_coeff_t co[64];
+  _dv_quant_248_inverse(block, 15, 0, co);
+  dv_idct_248(co, out);
+}
+
+// Levels that are one basis function come out as one coefficient, at its
+// own index and with its own sign. The limit, a quarter of it, leaves room
+// for the fixed-point rounding, which the round trip below bounds.
+TEST_F(Dct, ForwardPutsEachBasisFunctionAtItsCoefficient) {
+  for (int r = 0; r < 8; ++r)
+    for (int h = 0; h < 8; ++h) {
+      int level88[64], level248[64];
+      for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+          const double across = 100 * cos16(x, h);
+          // Rows 4 to 7 of 2-4-8 are the difference of the fields.
+          const double sign = r >= 4 && y % 2 == 1 ? -1 : 1;
+          level88[y * 8 + x] = static_cast<int>(std::lround(across * cos16(y, r)));
+          level248[y * 8 + x] = static_cast<int>(std::lround(sign * across * cos8(y / 2, r % 4)));
+        }
+      dv_coeff_t block88[64], block248[64];
+      encoder_input(level88, block88);
+      encoder_input(level248, block248);
+      _dv_dct_88(block88);
+      _dv_dct_248(block248);
+      double expected88[64], expected248[64];
+      model_forward_88(level88, expected88);
+      model_forward_248(level248, expected248);
+      const int own = r * 8 + h;
+      for (int i = 0; i < 64; ++i) {
+        ASSERT_NEAR(block88[i], expected88[i], std::abs(expected88[own]) / 4) << own << " " << i;
+        ASSERT_NEAR(block248[i], expected248[i], std::abs(expected248[own]) / 4) << own << " " << i;
+      }
+    }
+}
+
+// Each coefficient alone, without the forward transform. The limit is the
+// one the round trip is held to, which includes this inverse.
+TEST_F(Dct, Inverse248OfEachCoefficientFollowsTheDefinition) {
+  for (int index = 0; index < 64; ++index)
+    for (int value : {64, -64}) {
+      dv_coeff_t block[64] = {}, out[64];
+      double coeff[64] = {}, expected[64];
+      block[index] = static_cast<dv_coeff_t>(value);
+      coeff[index] = value;
+      decode_248(block, out);
+      model_inverse_248(coeff, expected);
+      for (int i = 0; i < 64; ++i)
+        ASSERT_NEAR(out[i], expected[i], 3.5) << index << " " << value << " " << i;
+    }
+}
+
 TEST_F(Dct, RoundTripStaysWithinWhatTheWeightingExplains) {
   std::mt19937 rng(5);
   double worst88 = 0, worst248 = 0;
@@ -238,24 +307,20 @@
     const int detail = 1 + static_cast<int>(rng() % 40);
     for (int i = 0; i < 64; ++i)
       level[i] = std::clamp(base + static_cast<int>(rng() % (2 * detail + 1)) - detail, -128, 127);
-    // The encoder's input: twice the level, transposed (column x, line y
-    // at 8x + y).
-    dv_coeff_t block88[64], block248[64];
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 8; ++x)
-        block88[x * 8 + y] = block248[x * 8 + y] = static_cast<dv_coeff_t>(2 * level[y * 8 + x]);
+    dv_coeff_t block88[64], block248[64], out248[64];
+    encoder_input(level, block88);
+    encoder_input(level, block248);
     _dv_dct_88(block88);
     _dv_weight_88_inverse(block88);
     _dv_idct_88(block88);
     _dv_dct_248(block248);
-    dv_248_coeff_t co[64];
-    _dv_quant_248_inverse(block248, 15, 0, co);
-    dv_coeff_t out248[64];
-    dv_idct_248(co, out248);
-
-    double expected88[64], expected248[64];
-    model_88(level, expected88);
-    model_248(level, expected248);
+    decode_248(block248, out248);
+
+    double coeff88[64], coeff248[64], expected88[64], expected248[64];
+    model_forward_88(level, coeff88);
+    model_inverse_88(coeff88, expected88);
+    model_forward_248(level, coeff248);
+    model_inverse_248(coeff248, expected248);
     for (int i = 0; i < 64; ++i) {
       worst88 = std::max(worst88, std::abs(block88[i] - expected88[i]));
       worst248 = std::max(worst248, std::abs(out248[i] - expected248[i]));
